The cohort table tests never read a row through `roster_field` and `record_field`, the two calls that return a single field as a view. A field boundary that is off in those calls would therefore pass unnoticed here. Please cover them for both record types: on cleared rows, after parsing lines, and after changing a record or the roster columns. Recording one field, or changing one roster column to an empty or a long text, should also be shown to leave every other field of that row readable at its own place. All existing checks must stay.

The table has two ways to read a row. `roster` and `record` copy out a whole group of strings, while `roster_field` and `record_field` return a `std::string_view` of one field. The checks in the tests I want to change all go through the copying pair or through `line`. Nothing in them asks for a single field, so the view pair is unproven there.

That matters because a row is kept as one line plus an array that says where each field ends. A view is cut out of that line by index. For `record_field` the index is `roster_column_count + (year - 1) * Record::field_count + f`, arithmetic that belongs to this call and that the copying calls may or may not share. I should not assume that a correct `record` implies a correct `record_field`.

Take year 2, field 4 as an example. For `t_sokutei`, with 31 fields per year, the index is 9 + 31 + 4, which is 44. For `t_sika`, with 65 fields, it is 9 + 65 + 4, which is 78. If the expression used `year` where it needs `year - 1`, it would read year 3 instead. The present checks would still pass, as long as `record` computes its places on its own.

With the new check, row 550 gets `v550.2.4` in that place while everything else holds defaults. The mistaken index would return the default of year 3, field 4, which is an empty string for `t_sokutei` and `0` for `t_sika`. The comparison fails in both cases, and the failure message names the year and the field.

To compare a whole row field by field, I need to know what the row should contain without asking the table. At present `fill_row` builds its strings and hands them straight to the table, so a test that wants the roster strings later has to read them back with `roster`. That makes the table its own witness. I would rather separate the two steps: `filled` produces the expected content, and `fill_row` only stores it.

The fixture already has a struct of the right shape, `parsed`, with the roster columns and four records. It is used only as the result of `parse`. I rename it `row_content`, because it now also describes expected rows, and place it above the functions that return it. A return type in a class has to be declared before the member that uses it, so the move is necessary. The tests that call `parse` and take the result with `auto` are not affected by the name.

A second function, `cleared`, gives the content of an empty row: default-constructed roster strings and `Record::defaults()` in each year. I considered building it from the layout helper instead, but the cleared-row test in this file already relies on `Record::defaults()` for its whole-record comparison, so using the same source keeps the two checks consistent.

The comparison itself goes into one static function, `expect_fields`, which takes the table as a parameter. A version tied to the fixture's own `table` would be shorter to call, but the test of `parse_data_lines` reads its result from a separate table, `fresh`. The function also takes a short text that says which situation failed, since the same loops run in several tests.

Views need some care about lifetime. Storing a new record rebuilds the line of its row, so a view taken earlier may point at freed memory. `expect_fields` asks for each view and compares it at once, and it keeps none of them across a change. No test holds a view while it modifies the row.

With this in place, the existing situations each need only a call or a few lines. Cleared rows 1 and 550 are read field by field. In the parsing test, rows 1 and 2 must match `filled` and row 3 must match `cleared`, which sharpens the claim that the third line is dropped. Where row 9 is parsed again for each kind of line, the views are compared with the same expected content that the copied strings are compared with.

The test that changes year 3 and then the name also gains a full comparison at its end. The expected content starts as `filled(6)`, takes the new roster columns and receives the changed record at array position 2, because years count from 1 and the array from 0. Row 7 is compared with `filled(7)`, which checks its individual fields in addition to its line.

Two new tests cover the boundaries systematically. The first starts from cleared rows, records one value in row 550, compares the entire row, puts the default back, and goes on to the next field. Restoring the default each time means that a value left in a wrong place stands out among defaults. Afterwards both row 550 and row 549 must read as cleared. I choose 550 because it equals `max_students`, so the last row is exercised. The largest case is `t_sika`: 260 recorded fields with 269 comparisons each, about seventy thousand cheap string comparisons, which should be acceptable for a unit test.

The second test works from the front of the line, where a change in length moves everything behind it. It sets each roster column of a filled row 1 first to an empty string and then to a long text. For column 6 the old value `r1列6` takes 5 bytes in CP932, so emptying it moves every later field 5 bytes towards the front. The long text is three two-byte characters followed by 300 times `x`, 306 bytes in all, and moves them back again by that amount. The earlier columns keep their long text, so the offsets also grow from step to step. A stale end position would cut some later field wrongly, and the whole-row comparison would show it.

No existing check is removed or weakened. The comparisons through `roster`, `record` and `line` stay next to the new ones, since both ways of reading need to hold. The values that `fill_row` stores are built from the same expressions as before, so tests that depend on them get the same rows. Finally, the comment at the top of the file lists what is covered, so it should mention the field-by-field reading too.

@@ -4,8 +4,9 @@
  * years 1 to 4 in order. The tests fill rows with values that name their own place, format them,
  * and compare the parsed result with the table, so a value that lands in a wrong place shows up.
  * Short, overlong and empty lines, single-year reads and changes to one part of a row are covered
- * as well. The expected defaults, sizes and rest rules come from layout, apart from the code under
- * test.
+ * as well. Rows are also read one field at a time, through the views the table gives into its
+ * lines, and compared with content that is built without the table. The expected defaults, sizes
+ * and rest rules come from layout, apart from the code under test.
  */
 #include "cohort/cohort_table.h"
 
@@ -39,23 +40,44 @@
     return (f % 3 == 0 ? cp932("値") : std::string("v")) + std::to_string(row) + "." + std::to_string(year) + "." +
            std::to_string(f);
   }
-  void fill_row(int row) {
-    roster_row columns;
-    for (int c = 0; c < roster_column_count; ++c) columns[c] = "r" + std::to_string(row) + cp932("列") + std::to_string(c);
-    table->set_roster(row, columns);
-    for (int year = 1; year <= school_years; ++year) {
-      Record record;
-      for (int f = 0; f <= last; ++f) record.field[f] = value(row, year, f);
-      table->set_record(row, year, record);
-    }
-  }
-  struct parsed {
+  // All fields of one row, held apart from any table.
+  struct row_content {
     roster_row roster;
     std::array<Record, school_years> years;
   };
+  // What fill_row stores in a row.
+  static row_content filled(int row) {
+    row_content content;
+    for (int c = 0; c < roster_column_count; ++c)
+      content.roster[c] = "r" + std::to_string(row) + cp932("列") + std::to_string(c);
+    for (int year = 1; year <= school_years; ++year)
+      for (int f = 0; f <= last; ++f) content.years[year - 1].field[f] = value(row, year, f);
+    return content;
+  }
+  // What a cleared row holds.
+  static row_content cleared() {
+    row_content content;
+    for (auto& year : content.years) year.field = Record::defaults();
+    return content;
+  }
+  void fill_row(int row) {
+    const row_content content = filled(row);
+    table->set_roster(row, content.roster);
+    for (int year = 1; year <= school_years; ++year) table->set_record(row, year, content.years[year - 1]);
+  }
+  // Reads a row one field at a time. Each view is compared at once and not kept, since a change to
+  // the row may leave it dangling.
+  static void expect_fields(const t_nendo_tab<Record>& from, int row, const row_content& expected, const char* why) {
+    for (int c = 0; c < roster_column_count; ++c)
+      EXPECT_EQ(from.roster_field(row, c), expected.roster[c]) << why << ": row " << row << " column " << c;
+    for (int year = 1; year <= school_years; ++year)
+      for (int f = 0; f <= last; ++f)
+        EXPECT_EQ(from.record_field(row, year, f), expected.years[year - 1].field[f])
+            << why << ": row " << row << " year " << year << " field " << f;
+  }
   // An only_school_year of 0 reads all four years; 1 to 4 reads that year alone.
-  static parsed parse(std::string_view line, int only_school_year = 0) {
-    parsed p;
+  static row_content parse(std::string_view line, int only_school_year = 0) {
+    row_content p;
     // The marker tells a field the parser left alone from one it set to empty.
     for (auto& year : p.years) year.field.fill("untouched");
     parse_data_line(line, p.roster, p.years, only_school_year);
@@ -78,6 +100,7 @@
   this->fill_row(550);
   clear_cohort_table(*this->table);
   for (int row : {1, 550}) {
+    this->expect_fields(*this->table, row, this->cleared(), "cleared");
     for (const auto& column : this->table->roster(row)) EXPECT_EQ(column, "");
     for (int year = 1; year <= school_years; ++year) EXPECT_EQ(this->table->record(row, year).field, Record::defaults());
   }
@@ -201,6 +224,8 @@
   EXPECT_EQ(fresh->record(2, 4).field, this->table->record(2, 4).field);
   for (const auto& column : fresh->roster(3)) EXPECT_EQ(column, "");
   EXPECT_EQ(fresh->record(3, 1).field, TypeParam::defaults());
+  for (int row : {1, 2}) this->expect_fields(*fresh, row, this->filled(row), "parsed");
+  this->expect_fields(*fresh, 3, this->cleared(), "past the roster");
 }
 
 // A row is kept as a line: one already in the formatted layout is kept byte
@@ -225,6 +250,7 @@
   for (const auto& c : cases) {
     const auto expected = this->parse(c.line);
     this->table->parse(9, c.line);
+    this->expect_fields(*this->table, 9, expected, c.why);
     EXPECT_EQ(this->table->roster(9), expected.roster) << c.why;
     std::string joined;
     for (const auto& column : expected.roster) joined += column + ",";
@@ -267,6 +293,47 @@
   EXPECT_EQ(this->table->roster(6), columns);
   EXPECT_EQ(this->table->record(6, 3).field, changed.field);
   EXPECT_EQ(this->table->line(7), neighbour);
+
+  // Both changes together, read field by field.
+  auto expected = this->filled(6);
+  expected.roster = columns;
+  expected.years[2] = changed;
+  this->expect_fields(*this->table, 6, expected, "changed");
+  this->expect_fields(*this->table, 7, this->filled(7), "next row");
+}
+
+// One value among defaults, at every place of the last row in turn: it is read at its own place,
+// and every other place still gives its default.
+TYPED_TEST(CohortTable, OneRecordedFieldIsReadOnlyAtItsOwnPlace) {
+  clear_cohort_table(*this->table);
+  auto expected = this->cleared();
+  for (int year = 1; year <= school_years; ++year)
+    for (int f = 0; f <= TestFixture::last; ++f) {
+      auto& record = expected.years[year - 1];
+      const std::string before = record.field[f];
+      record.field[f] = this->value(max_students, year, f);
+      this->table->set_record(max_students, year, record);
+      this->expect_fields(*this->table, max_students, expected, "recorded");
+      // The default goes back, so that the next value stands alone again.
+      record.field[f] = before;
+      this->table->set_record(max_students, year, record);
+    }
+  this->expect_fields(*this->table, max_students, this->cleared(), "restored");
+  this->expect_fields(*this->table, max_students - 1, this->cleared(), "row before");
+}
+
+// A roster column stands in front of all records, so a new length moves every field behind it.
+TYPED_TEST(CohortTable, ARosterColumnOfAnyLengthLeavesTheOtherFieldsReadable) {
+  this->fill_row(1);
+  auto expected = this->filled(1);
+  for (int c = 0; c < roster_column_count; ++c)
+    for (const std::string& text : {std::string(), cp932("長い値") + std::string(300, 'x')}) {
+      // The long text stays when the next column is changed, so the line grows from column to
+      // column.
+      expected.roster[c] = text;
+      this->table->set_roster(1, expected.roster);
+      this->expect_fields(*this->table, 1, expected, text.empty() ? "emptied column" : "long column");
+    }
 }
 
 // The status field keeps a date after the status; the counts go by the status.
